The column layout of the register lists is spelled out again in each place that uses it. The headings and the readers each work out their own offsets from the column width. The index where an equipment quantity starts is computed twice, and the six-character width of a quantity is a bare number in two places. Moving a column therefore means finding every copy, and a missed one puts a heading over the wrong text or hands an activity the wrong characters. State the layout once in this file and have the headings and readers follow it. Headings, lines and values read back must stay exactly as they are.

The functions here share one contract, which is the position of each item in a list line. `pairColumns` writes the association and the description, `pairHeadings` puts titles over them, and the `list*` readers cut values out again by position. Nothing in the code states that contract as a whole. Each function rebuilds the part it needs from `kColumn` and a few literals, and comments explain the resulting indexes.

The clearest duplicate is the equipment quantity. `pairHeadings` places "Quantità" at `2 * kColumn + 3`, and `listQuantity` reads the value from `2 * kColumn + 3` as well. The two expressions agree today only because somebody typed the same thing twice. The width 6 also appears twice, once for equipment and once for the volunteers of an association, without a name in either place. The state letter's position is implicit: it can only be recovered from `2 * kColumn + 1 - int(state.size())` and the comments around that expression.

The risk is a silent mistake. If the gap before the quantity changes and only the heading is adjusted, everything still compiles and `mid` still returns something, just not the right characters. The callers make that matter: the activity code trims the result of `listQuantity` and converts it with `toInt`, so a shifted cut could give a shortened number that looks valid. I want a change of position to be made in one place and to reach the titles and the readers together.

I introduce a small `Column` type in the anonymous namespace, holding a start index and a width, with an `end()` that gives the index just after the column. Each column is then a constant defined from its predecessor: the description starts where the association ends, the state letter starts where the description ends, and the quantity starts two characters after the state letter. The volunteers column belongs to a different kind of line, so it is defined from the association column plus one character. With `kColumn` at 50 the starts come out at 0, 50, 100, 103 and 51, which are the indexes used now.

A lighter option is to name only the repeated offset and the width 6. That removes the literal duplication, but it leaves the relation between neighbouring columns buried in arithmetic such as `2 * kColumn + 1`. Pairing start and width also lets one helper, `cut`, do the reading, so no reader can combine the start of one column with the width of another. I also considered publishing the constants for the functions that write whole lines, but that needs a declaration other files can include, and this change should stay inside this file. The vehicle and equipment line functions therefore keep writing the state letter and what follows it on their own, and the comment at the top says that they have to follow the same columns.

The headings are the part to convert most carefully, because "Stato" does not start at its column. The word has five letters and the column has one, so the title is placed to end over the letter. In the new form that is `kStateColumn.end() - int(state.size())`, which is 101 - 5 = 96. The present expression gives 2 * 50 + 1 - 5, also 96. "Descrizione" still starts at 50 and "Quantità" at 103, so both variants of `pairHeadings` pass the same indexes and texts to `text::atColumns` as before.

For reading, take an equipment line whose characters from index 103 to 108 are four blanks followed by 12. The present code calls `line.mid(103, 6)` and returns those six characters, blanks included. The new code calls `cut(line, kQuantityColumn)`, which is `line.mid(103, 6)` again, so the result is identical and the caller still does the trimming. For an association line with its volunteers from index 51, both forms evaluate to `line.mid(51, 6)`.

Short lines keep their behaviour because `cut` adds nothing to `mid`. An equipment line of 105 characters gives the two characters at 103 and 104, and one that stops at the state letter, 101 characters long, gives an empty string. I keep the remark about short lines, but move it to `cut`, since it now holds for all the readers that use it. A vehicle does not show a quantity in its line, so `listQuantity` goes on returning "1" for it without looking at the text.

`pairColumns` takes its two widths from the same constants. Both are `kColumn`, so it still pads or cuts each text to 50 characters. Using the column widths there ties the writer to the two readers `listAssociation` and `listDescription`: if one of these columns is ever given a width of its own, the writing and the reading change together.

A test should pin the absolute positions, not recompute them from the constants. It can check that the last letter of "Stato" is at index 100 and that "Quantità" starts at 103 only when the quantity is asked for. It can also check that `listAssociation` and `listDescription` return the two halves of a `pairColumns` result, including a text longer than 50 characters. For `listQuantity` I would use a full equipment line, a line of 105 characters, an association line and a vehicle. All of these expectations hold for the present code too, which makes them a fair check that nothing moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of the association-and-description register lists and reads values back
  * out of a chosen line by fixed column. pairListLines reads every record of the archive, filters
- * it and formats it with the caller's line function. The list* readers depend on the columns that
- * pairColumns and each register's line function write.
+ * it and formats it with the caller's line function. pairColumns, the headings and the list*
+ * readers take their positions from the columns defined once below; each register's line function
+ * writes what follows the pair itself and has to keep to the same columns.
  */
 #include "registers/listlines.h"
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// A column of the list lines: the index of its first character and its width.
+struct Column {
+    int start;
+    int width;
+
+    // The index just after the column.
+    constexpr int end() const { return start + width; }
+};
+
+// The columns of a vehicle or equipment line, from left to right: association, description, state
+// letter and, for equipment only, the quantity two characters after the letter. With kColumn at
+// 50 they start at the indexes 0, 50, 100 and 103.
+constexpr Column kAssociationColumn{0, kColumn};
+constexpr Column kDescriptionColumn{kAssociationColumn.end(), kColumn};
+constexpr Column kStateColumn{kDescriptionColumn.end(), 1};
+constexpr Column kQuantityColumn{kStateColumn.end() + 2, 6};
+
+// An association line starts with the same association column; its volunteers start one character
+// after it, at index 51.
+constexpr Column kVolunteersColumn{kAssociationColumn.end() + 1, 6};
+
+// The text of `line` in `column`, blanks included; a shorter line gives only what is there.
+QString cut(const QString &line, const Column &column)
+{
+    return line.mid(column.start, column.width);
+}
+
 // An empty field matches only an empty search text, and only with emptyMatchesEmpty; otherwise an
 // empty text is contained in, and so matches, every non-empty field.
 bool contains(const QString &field, const QString &wanted, bool emptyMatchesEmpty)
@@ -28,22 +56,20 @@
 
 QString pairColumns(const QString &associazione, const QString &descrizione)
 {
-    return text::fit(associazione, kColumn) + text::fit(descrizione, kColumn);
+    return text::fit(associazione, kAssociationColumn.width)
+        + text::fit(descrizione, kDescriptionColumn.width);
 }
 
 QString pairHeadings(bool withQuantity)
 {
-    // The state letter stands in the column at index 2 * kColumn.
+    // "Stato" is wider than its column, so it ends over the state letter instead of starting there.
     const QString state = QStringLiteral("Stato");
-    // With 50-column fields, "Stato" starts at index 2*50+1-5 = 96, so its last letter stands at
-    // index 100, over the state letter.
-    const QString pair = text::atColumns({{0, QStringLiteral("Associazione")},
-                                          {kColumn, QStringLiteral("Descrizione")},
-                                          {2 * kColumn + 1 - int(state.size()), state}});
+    const QString pair = text::atColumns(
+        {{kAssociationColumn.start, QStringLiteral("Associazione")},
+         {kDescriptionColumn.start, QStringLiteral("Descrizione")},
+         {kStateColumn.end() - int(state.size()), state}});
     if (!withQuantity) return pair;
-    // "Quantità" starts at index 103, after the state letter and two blanks, where the equipment
-    // lines put the quantity.
-    return text::atColumns({{0, pair}, {2 * kColumn + 3, QStringLiteral("Quantità")}});
+    return text::atColumns({{0, pair}, {kQuantityColumn.start, QStringLiteral("Quantità")}});
 }
 
 QString stateLetters()
@@ -76,18 +102,17 @@
     return out;
 }
 
-QString listAssociation(const QString &line) { return line.mid(0, kColumn); }
+QString listAssociation(const QString &line) { return cut(line, kAssociationColumn); }
 
-QString listDescription(const QString &line) { return line.mid(kColumn, kColumn); }
+QString listDescription(const QString &line) { return cut(line, kDescriptionColumn); }
 
 QString listQuantity(ResourceKind kind, const QString &line)
 {
     switch (kind) {
-    // Six columns from index 103; on a shorter line mid returns only what is there.
-    case ResourceKind::Equipment: return line.mid(2 * kColumn + 3, 6);
+    case ResourceKind::Equipment: return cut(line, kQuantityColumn);
+    // A vehicle line shows no quantity: it is always one.
     case ResourceKind::Vehicle: return QStringLiteral("1");
-    // For associations the volunteers start at index 51, one past the 50-column name.
-    case ResourceKind::Association: return line.mid(kColumn + 1, 6);
+    case ResourceKind::Association: return cut(line, kVolunteersColumn);
     }
     return {};
 }
